When the scroll bar is so short that its arrow buttons stand close together, the composed bar blends the buttons' translucent edge pixels twice, so they look heavier than the style draws them. Such pixels should appear once, however close the buttons stand.

In drawButtons the style draws all the arrow buttons into one transparent picture, and the loop then cuts out one piece per button. Each piece is the button's rectangle widened by SliderMargin and clipped to rect(). The comment there says that each part is copied once, because a second copy would blend its edges twice. That holds only while the widened areas stay apart. When two buttons are closer than their combined margins, each piece also contains pixels of its neighbour, and those pixels reach the bar twice.

Take a horizontal bar 30 pixels wide with two buttons of 15 pixels each, and suppose SliderMargin is 6. The present lines cut columns 0 to 20 for the first button and 9 to 29 for the second, so columns 9 to 20 are in both pieces. A half-transparent black pixel there darkens a white background to about half and then to about a quarter, where the style means half. Opaque and fully transparent pixels are unaffected, so only soft edges show the fault. With the areas united, the same bar gives one piece covering columns 0 to 29.

I collect the widened areas in a QRegion and cut one piece per rectangle of that region. Its rectangles do not overlap, so a pixel cannot be copied twice, whatever the order or number of buttons. Narrowing the margin would risk losing the edges it exists to keep. Clipping each area against its neighbours would need care over who owns the shared strip. Cutting the whole bar as one piece would be correct too, but it would blend a long transparent stretch on ordinary bars.

On a bar 200 pixels wide with the same buttons at its two ends, the areas are columns 0 to 20 and 179 to 199, so there are still two pieces. An empty button rectangle is still skipped, and an area that clips to nothing adds nothing to the region. A Button entry can now hold more than one arrow button, which should be harmless because it is only a picture and a position. A test should use a style with translucent button edges, compare a short composed bar with the style's own drawing, and check a long bar as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <cmath>
 
@@ -83,20 +84,22 @@
 ViewScrollBar::Buttons ViewScrollBar::drawButtons(const QStyleOptionSlider& option) const {
     const QImage all = drawn(option, QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine |
                                          QStyle::SC_ScrollBarFirst | QStyle::SC_ScrollBarLast);
-    Buttons buttons;
+    QRegion covered;
     for (const auto kind : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
                             QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
         // The style may draw a button's edge just outside its rectangle, as the slider's
-        // (half a pixel out when the screen's pixels are smaller). Each part is copied
-        // once: a second copy would blend its edges twice.
+        // (half a pixel out when the screen's pixels are smaller).
         const QRect part = style()->subControlRect(QStyle::CC_ScrollBar, &option, kind, this);
-        if (part.isEmpty())
-            continue;
-        const QRect area =
-            part.adjusted(-SliderMargin, -SliderMargin, SliderMargin, SliderMargin) & rect();
-        if (!area.isEmpty())
-            buttons.push_back({cut(all, area), area.topLeft()});
+        if (!part.isEmpty())
+            covered |=
+                part.adjusted(-SliderMargin, -SliderMargin, SliderMargin, SliderMargin) & rect();
     }
+    // The areas of buttons close together, as on a very short bar, overlap. The region's
+    // rectangles do not, so each pixel is copied once: a second copy would blend the
+    // buttons' edges twice.
+    Buttons buttons;
+    for (const QRect& area : covered)
+        buttons.push_back({cut(all, area), area.topLeft()});
     return buttons;
 }
 
